The level tests show that the fireplace adds the mystic room once, but they wait for the room to load before going any further. Nothing checks a second request that arrives while a sub-scene is still loading, when a duplicate yard or mystic room could slip in. Please cover that case for the yard and for the fireplace, including both scenes being requested together.

The fireplace test calls `fireplace.Use(nullptr)` and then immediately asserts `Loaded("Mystic_Room")`. Whatever it does after that line happens with the room already present, so a repeat there only meets a finished load. The other state, in which a load has been requested and not yet carried out, has no case. `SubSceneLoader` treats that state separately: besides the set of loaded names, it keeps a map of running loads, because a second request in the meantime would add the scene twice. If that bookkeeping broke, a test that waits first would probably still pass.

The window is easy to hit from a test. `SceneManager` carries out requests at the start of the next frame, so two requests with no frame between them both fall before the load. For the yard I call `SubSceneLoader::LoadSubScene("Outside")` twice. I prefer this to picking up two keys, because the fixture's pick-up steps 20 frames for the flight into the hand, and the yard would probably be loaded by the time the second key is taken. For the mystic room I go through the fireplace itself: one `Use(nullptr)`, then `OnItemUsed.Raise()` straight away. That keeps the handler's own event in the path, and not just the loader.

The running loads are stored by name, so a request for a different scene in between is worth including. The yard case therefore uses the fireplace between its two yard requests. It then expects both scenes to arrive and each to have been loaded once. This would catch a guard that remembers just the latest request and lets the second yard request through, as well as one that drops the mystic room because something else is already loading.

Both cases assert that the scene is not loaded yet just before the repeat. Without that check, a later change to load timing could turn them into another test of a repeat after loading, and they would still pass. After the scenes are present, I step 30 more frames before reading `loads`, so that a wrong second load has time to be counted. Thirty frames is also the limit that `Loaded` probably allows for a first load, which still has to be checked against the helper.

Take the sequence yard, fireplace, yard, all before one frame. The present tests never produce it, so a loader that lost its running-load check would go unnoticed. With the new case, `loads["Outside"]` and `loads["Mystic_Room"]` must both be 1, while a duplicated yard would probably give 2 for `Outside` and fail. Likewise, a use followed at once by a raised `OnItemUsed` must leave `loads["Mystic_Room"]` at 1. The existing fireplace test stays as it is, because a repeat after loading is a different state and deserves its own case.

@@ -103,6 +103,22 @@
     EXPECT_EQ(game.Engine().Scenes().IsLoaded("Mystic_Room"), false);
 }
 
+TEST_F(LevelSequencesTest, TheYardAskedForAgainBeforeItHasLoadedIsAddedOnce) {
+    // No frame passes between the requests, so the second one for the yard meets a load that is
+    // still running.
+    SubSceneLoader::LoadSubScene("Outside");
+    // Another sub-scene asked for in between must arrive too, and must not let the repeat through.
+    Handler("Handler_Fireplace")->Use(nullptr);
+    ASSERT_FALSE(game.Engine().Scenes().IsLoaded("Outside")) << "the yard is still loading";
+    SubSceneLoader::LoadSubScene("Outside");
+    ASSERT_TRUE(Loaded("Outside"));
+    ASSERT_TRUE(Loaded("Mystic_Room"));
+    // Time for a wrong second load to show up in the counts.
+    game.Frames(30);
+    EXPECT_EQ(loads["Outside"], 1) << "the repeated request adds no second yard";
+    EXPECT_EQ(loads["Mystic_Room"], 1) << "the room asked for in between is added once";
+}
+
 TEST_F(LevelSequencesTest, TheFireplaceAddsTheMysticRoomOnceHoweverOftenItIsUsed) {
     ItemHandler& fireplace = *Handler("Handler_Fireplace");
     fireplace.Use(nullptr);
@@ -114,6 +130,18 @@
     EXPECT_EQ(loads["Mystic_Room"], 1);
     EXPECT_FALSE(Find("Handlers/Handler_Fireplace/NotUsedView/MysticDoorway_Wall")->ActiveInHierarchy())
         << "the doorway is open";
+}
+
+TEST_F(LevelSequencesTest, TheFireplaceUsedAgainWhileTheMysticRoomLoadsAddsItOnce) {
+    ItemHandler& fireplace = *Handler("Handler_Fireplace");
+    fireplace.Use(nullptr);
+    ASSERT_FALSE(game.Engine().Scenes().IsLoaded("Mystic_Room")) << "the room is still loading";
+    // The event of a second use, raised before any frame has carried out the first load.
+    fireplace.OnItemUsed.Raise();
+    ASSERT_TRUE(Loaded("Mystic_Room"));
+    // Time for a wrong second load to show up in the count.
+    game.Frames(30);
+    EXPECT_EQ(loads["Mystic_Room"], 1) << "the second use adds no second room";
 }
 
 // The order in which the player enters the room and repairs the fuse box.
